The commit record cases check the payload but not the record behind it: nothing compares `carries_ops` with whether "ops" is sent, or confirms that the record still holds its full list of actions for the undo history. Cases are also missing for an empty operation list beside a filled one, for an action with only inverse operations, and for an empty list of actions. Please cover these.

The loop builds a `CommitRecord` for each case, compares `commit_payload_json` with the expected JSON, and compares the appended text with the dump of that JSON. It reads no field of the record. `CommitRecord` documents that `carries_ops` means the payload has "ops", and that the undo history keeps the same list of actions with their operations still inside. Neither promise is held by these checks. For the case with actions `3` and `b`, a record that wrongly set `carries_ops` to true would still pass today, as long as the payload came out right.

The flag needs no extra column in the table. Since its documented meaning is that the payload has "ops", its expected value is `c.expected.contains("ops")`. A separate bool per case would repeat what the expected JSON already says and could drift from it. For `3` and `b` the expression gives false, and for a case whose expected payload lists the operation of `b` it gives true.

For the list, I want the shared pointer in a local variable before it goes to `make_commit_record`, because a temporary built inside the call leaves nothing to compare against. Pointer equality then pins that the flush copies nothing. Comparing the content with `c.actions` after both payload functions have run shows that stripping happens only in the output. That second check belongs at the end of the loop body: placed before the writing, it would say nothing about the writing.

The new cases sit on the boundaries of the rule for sending operations. An action whose "ops" is `[]`, followed by `b`, has the key in both actions and one operation in total, so the payload should carry exactly `b["ops"][0]` and the flag should be true. An action holding only "inverse_ops", followed by `b`, has no "ops" key in its first action, so the payload should have no "ops" and the flag should be false, while the inverse operations must still be stripped from the sent action. An empty list of actions has no action without the key, but no operation either. Its payload is `{"actions":[],"client_event_id":"p:3"}`, and an implementation that tested only for a missing key would get the flag wrong here. I add the cases at the end of the table, so that any comment that counts cases by position stays correct.

All of this should hold for the program as it stands, since the expectations follow from the documented contract of the record and its payload. The calls keep passing `nullptr` for `whole_synced`, so the way derived operations are written whole stays outside these cases. It probably deserves its own test, because it needs a `WholeSyncedKeys` value to set up. No production code has to change, and the existing payload and text comparisons stay exactly as strict as they are.

@@ -75,10 +75,24 @@
         {"ops", json::array({b["ops"][0]})}}},
       {"an action that is not an object is sent as it is", json::array({3, b}),
        {{"actions", json::array({3, without_operations(b)})}, {"client_event_id", "p:3"}}},
+      // An empty list is still a present key, so it does not hold back the operation of b.
+      {"an empty operation list beside a filled one adds nothing", json::array({action(json::array()), b}),
+       {{"actions", json::array({action(nullptr), without_operations(b)})},
+        {"client_event_id", "p:3"},
+        {"ops", json::array({b["ops"][0]})}}},
+      // Inverse operations do not stand in for the missing key, and they are stripped all the same.
+      {"inverse operations alone count as none", json::array({action(nullptr, a["inverse_ops"]), b}),
+       {{"actions", json::array({action(nullptr), without_operations(b)})}, {"client_event_id", "p:3"}}},
+      // No action lacks the key here, but there is no operation to send either.
+      {"an empty list of actions sends none", json::array(),
+       {{"actions", json::array()}, {"client_event_id", "p:3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommitRecord record = make_commit_record(std::make_shared<const json>(c.actions), "p:3", nullptr);
+    const auto actions = std::make_shared<const json>(c.actions);
+    const CommitRecord record = make_commit_record(actions, "p:3", nullptr);
+    // The flag tells readers of the record whether the payload has "ops", so the two must agree.
+    EXPECT_EQ(record.carries_ops, c.expected.contains("ops"));
     EXPECT_EQ(commit_payload_json(record), c.expected);
     // The starting character shows that the text is appended and that earlier content is kept.
     std::string text = "<";
@@ -86,6 +100,10 @@
     // The JSON library keeps object keys sorted and dumps without spaces, so the appended text has
     // to match in key order and spacing, byte for byte.
     EXPECT_EQ(text, "<" + c.expected.dump());
+    // Only the payload is stripped. The undo history shares the list of the record, so after both
+    // outputs are written it must be the very list that was passed in, operations included.
+    EXPECT_EQ(record.actions, actions);
+    EXPECT_EQ(*record.actions, c.actions);
   }
 }
 
